The note in the unit value adjustment dialog holds at most 500 characters, but the limit works badly. When someone types or pastes into the middle of a nearly full note, the end of the existing note disappears without a word and the cursor jumps to the end. An emoji at the limit can be cut in half. The text already in the note should survive, only what does not fit of the new text should be left out, and the cursor should stay where the user is working. The dialog should also show how much of the limit is used and say when text was cut, in the active language.

The limit on the note lives in a lambda connected to textChanged. It reads the whole text, returns when the size is at most kHistoricoMax, and otherwise writes back text.left(kHistoricoMax) with the editor's signals blocked. It then moves the cursor to QTextCursor::End. Its own comment says that the last characters go wherever the insertion was made.

That rule is harmless only when the user types at the end of the note. Anywhere else, the characters that disappear are not the ones that have just come in, but the tail of what the user wrote earlier. Nothing tells the user about it, because the handler changes the text silently and the form has no indication of the limit. The note goes through getHistorio() into the batch that adjusts the unit value, so a sentence that has lost its end is what gets passed on.

Take a note of 498 characters with the cursor at position 10, and paste the five characters ABCDE. The text is now 503 characters long. Today left(500) keeps all of ABCDE, drops the last three characters of the old note and puts the cursor at 500. The user is looking at position 15 and sees the paste succeed, while the damage happens at the other end of the box.

There is a second fault in the same expression. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. With 499 ordinary characters followed by an emoji, the size is 501 and left(500) keeps the first half of the surrogate pair. The note then ends in a lone surrogate, which is not a valid character and cannot be encoded properly as UTF-8.

The first question is how to know which characters are new. After typing, pasting or dropping, the cursor stands right behind the inserted text, and this already holds when textChanged arrives. The text fitted before the insertion, so the excess can never be larger than what was inserted. Removing excess characters directly before the cursor therefore touches new text only. This also covers a paste over a selection, where the replaced characters simply reduce the excess.

For the example above, the cursor is at 15 and the excess is 3, so the range from 12 to 15 goes. A and B stay, C, D and E are left out, and the 488 characters behind the cursor survive. The result has 500 characters and the cursor stands at 12, right after the B.

Text set by the program needs a case of its own. setPlainText() leaves the cursor at 0, which is always smaller than a positive excess, so there is no range before the cursor to take. In that case I cut at the end of the text. Setting 503 characters this way still leaves the first 500 with the cursor at 500, exactly as today.

For the surrogate pair I check the place where the cut begins. If the unit there is a low surrogate and the one before it is a high surrogate, the cut starts one unit earlier and the whole character goes. The emoji example then gives 499 characters and no broken half. The note ends one unit below the limit, which is the right price for keeping it valid.

I consider removing the excess through a QTextCursor joined to the previous edit block, which would preserve the undo history. It depends on how Qt groups a single typed key for undo. If the two steps did not join, an undo would bring the overlong text back, the handler would trim it again and the user would be stuck. setPlainText() resets the history, as the present code already does, so no earlier state above the limit can return. I keep that and restore the cursor afterwards.

Contents changes could also be tracked through the document's contentsChange signal, but that means remembering positions between two signals, and the ranges it reports are not always exact. Subclassing the editor to filter keys, pastes and input methods separately would need three routes to agree. One correction after the change covers them together.

A better cut is still a surprise if nobody sees it, so the form needs a count beside the note. It shows, for example, 120 / 500, and adds a short notice on a second line when the latest change was cut. The next change that fits clears the notice. The count is the same QString::size() that the limit uses, so the two cannot disagree, even with an emoji counting as two. PreparaCampos() clears the note, which goes through the same signal and puts the count back to 0 / 500.

The notice has to be remembered, because it must be rebuilt when the language changes. The class header stays as it is, so I put the editor, the label and that flag into a small QObject in the anonymous namespace, owned by the editor. It declares no signals or slots and so needs no Q_OBJECT. I connect it through ui::connect, which gives these slots the exception guard. The fixed tooltip fits into the existing caption table, whereas the composed text follows the table's retranslated signal.

For the place, I put the label to the right of the note, in the same row. The note is 398 pixels wide in a window 641 wide, so an 80 pixel label should fit next to the caption column. It has the note's height of 63, so a second line does not push the rows below it. A separate row underneath would take extra height, and the window of 396 pixels probably has little to spare.

Tests should pin the paste of five characters at position 10 of a 498-character note, checking the text, the cursor at 12 and the count. They should also cover one key typed in the middle of a full note, which must leave text and cursor as they were, and the emoji after 499 characters. A programmatic text of 503 characters must still give its first 500. Finally, a language switch after a cut should change the notice to English, and the next show should bring back 0 / 500 without it. A short note such as "Ajuste de custo" passes through unchanged.

@@ -4,7 +4,8 @@
  * in showRecord(), which copies the current row into the read-only fields. Each time the program
  * shows the window, PreparaCampos() clears the two inputs and looks up the warehouse name.
  * SpeedButton2Click() asks for consent, and a second time for a zero value, before handing over to
- * TFilter5; getValorUnitario() and getHistorio() deliver what was typed.
+ * TFilter5; getValorUnitario() and getHistorio() deliver what was typed. The note has a limited
+ * length: NoteLimit leaves out what does not fit and shows beside the note how much is used.
  */
 #include "ledger/TF_ContaCorrenteProdutoAjutarValorCusto.h"
 
@@ -23,12 +24,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 
 // Compared with QString::size(), which counts UTF-16 units: a character outside the basic plane,
 // such as an emoji, uses up two.
 constexpr int kHistoricoMax = 500;
+
+// Holds the note to kHistoricoMax and shows in a label how much of that is used. What does not fit
+// is taken from the text that has just been typed or pasted, so the rest of the note stays whole.
+// The editor owns the object. It has no signals or slots of its own and so needs no Q_OBJECT.
+class NoteLimit : public QObject {
+    Q_DISABLE_COPY(NoteLimit)
+public:
+    NoteLimit(QPlainTextEdit* edit, QLabel* counter) : QObject(edit), m_edit(edit), m_counter(counter) {}
+
+    // Runs after every change of the note, so it covers typing, pasting and dropping alike.
+    void fit()
+    {
+        const QString text = m_edit->toPlainText();
+        const qsizetype excess = text.size() - kHistoricoMax;
+        // A change that fits clears the notice of an earlier one that did not.
+        m_cut = excess > 0;
+        if (m_cut)
+            leaveOut(text, excess);
+        showCount();
+    }
+
+    // The count is the size that the limit is compared with. The notice is fetched anew each time,
+    // so calling this after a change of language translates it.
+    void showCount()
+    {
+        QString shown = QStringLiteral("%1 / %2").arg(m_edit->toPlainText().size()).arg(kHistoricoMax);
+        if (m_cut)
+            shown += QLatin1Char('\n') + ui::languageText("Texto cortado", "Texto cortado", "Text cut");
+        m_counter->setText(shown);
+    }
+
+private:
+    void leaveOut(const QString& text, qsizetype excess)
+    {
+        // An insertion leaves the cursor right behind the new text. The note fitted before it, so
+        // the new text is at least as long as the excess and only new characters are removed. With
+        // 498 characters and 5 more pasted at position 10, the cursor is at 15 and 12 to 15 go.
+        // A text set by the program leaves the cursor at the start: there the end is cut.
+        const qsizetype caret = m_edit->textCursor().position();
+        const qsizetype end = caret >= excess ? caret : text.size();
+        qsizetype begin = end - excess;
+        // A character of two UTF-16 units goes as a whole; half of one is not valid text.
+        if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+            --begin;
+
+        // Setting the text would emit textChanged and enter fit() again; the blocker holds the
+        // signal back. setPlainText() also resets the undo history, so an undo cannot bring back a
+        // text above the limit.
+        QSignalBlocker block(m_edit);
+        m_edit->setPlainText(text.left(begin) + text.mid(end));
+        // setPlainText() puts the cursor at the start, so it is moved back to where the kept part
+        // of the new text ends.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(static_cast<int>(begin));
+        m_edit->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_edit;
+    QLabel* m_counter;
+    bool m_cut = false;
+};
 
 QLabel* boldNavy(QWidget* parent, const QString& name)
 {
@@ -119,6 +183,11 @@
     edtHistorico->setFixedSize(398, 63);
     // Tab leaves the note instead of putting a tab character into it.
     edtHistorico->setTabChangesFocus(true);
+    // As high as the note, so the notice below the count has room without moving the other rows.
+    auto* lblTamanhoHistorico = label(QStringLiteral("lblTamanhoHistorico"), QString());
+    lblTamanhoHistorico->setFixedSize(80, 63);
+    lblTamanhoHistorico->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTamanhoHistorico->setWordWrap(true);
     Label11 = label(QStringLiteral("Label11"), QStringLiteral("Usuário"));
     txtUsuario = boldNavy(area, QStringLiteral("txtUsuario"));
     txtUsuario->setFixedWidth(287);
@@ -140,24 +209,18 @@
         {Label9, "text", "Documento", "Documento", "Document"},
         {Label10, "text", "Histórico", "Histórico", "History"},
         {Label11, "text", "Usuário", "Usuario", "User"},
+        {lblTamanhoHistorico, "toolTip", "Caracteres usados e limite do histórico",
+         "Caracteres usados y límite del histórico", "Characters used and limit of the history"},
     });
 
     // The note holds at most 500 characters.
-    connect(edtHistorico, &QPlainTextEdit::textChanged, this, [this] {
-        // The limit is applied after the change, so it covers pasted text as well as typing: of
-        // 503 characters the first 500 stay and the last 3 are dropped, wherever the insertion was
-        // made.
-        const QString text = edtHistorico->toPlainText();
-        if (text.size() <= kHistoricoMax)
-            return;
-        // Setting the text would emit textChanged and enter this handler again; the blocker holds
-        // the signal back until the handler returns.
-        QSignalBlocker block(edtHistorico);
-        edtHistorico->setPlainText(text.left(kHistoricoMax));
-        // setPlainText() puts the cursor at the start, so it is moved to the end, where typing can
-        // go on.
-        edtHistorico->moveCursor(QTextCursor::End);
-    });
+    auto* limit = new NoteLimit(edtHistorico, lblTamanhoHistorico);
+    ui::connect(edtHistorico, &QPlainTextEdit::textChanged, limit, [limit] { limit->fit(); });
+    // The count and its notice are put together in code, so the table above cannot translate them;
+    // they follow its signal instead.
+    ui::connect(siLang_F_Filter5, &ui::TranslationTable::retranslated, limit, [limit] { limit->showCount(); });
+    // The signals report later changes only, so the count of the empty note is shown here.
+    limit->showCount();
 
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(12, 10, 12, 10);
@@ -181,7 +244,7 @@
     row(5, Label7, {edtEspecie});
     row(6, Label8, {edtValorUnitario});
     row(7, Label9, {edtDocumento});
-    row(8, Label10, {edtHistorico});
+    row(8, Label10, {edtHistorico, lblTamanhoHistorico});
     row(9, Label11, {txtUsuario});
     // Row 10 holds no widget; it takes the spare height so that the ten rows above stay together.
     grid->setRowStretch(10, 1);
